A user whose language code is "nb" gets English text even when a Norwegian table named "no" exists, because the lookup goes from the user's own locale and language straight to English. A Hong Kong or Macao user likewise gets the plain "zh" text when a Taiwan table is there. Let LocalizeString also use close relatives: "nb", "nn" and "no" for Norwegian, the old and new codes for Hebrew and Indonesian, and traditional Chinese for Hong Kong and Macao. The delegate may then be asked for these extra tables. Results for other locales must stay as they are.

LocalizeString searches a fixed list of four table names: the locale built from the language and the country, the bare language, "en-US" and "en". The first table that holds the key wins, and if none does, the miss is logged. The list treats a language code as unrelated to every other code. That is fine for German, but several codes are only different names for the same language or for a very close one, and those users drop to English too early.

Norwegian is the clearest case. Take language "nb" and country "NO", a table "no" that maps "greeting" to "Hei", and a table "en" that maps it to "Hello". Today the names tried are nb-NO, nb, en-US and en, so the user reads "Hello" although a Norwegian text exists. With the new order the names are nb-NO, nb, no-NO, no, en-US and en, so the same call returns "Hei".

Chinese has the same gap one level up, in the country part. For "zh" and "HK" the present order is zh-HK, zh, en-US, en. A plain "zh" table is probably written in simplified characters, while Hong Kong and Macao readers expect traditional ones, which a "zh-TW" table provides. The related locale therefore has to come before the bare language, and the order becomes zh-HK, zh-TW, zh, en-US, en. For Macao it is zh-MO, zh-HK, zh-TW, zh and then English.

These two cases need different positions in the search. A related locale is a better match than the user's own bare language, whereas a related language is a worse one. I keep a single table of pairs, kRelatives, and look it up twice: once with the whole locale, before the bare language is added, and once with the language alone, after it. Locale names contain a dash and the language codes in the table do not, so the two kinds of row can share the table without confusion.

A related language is tried with the user's country first and then bare, so "iw" with "IL" reaches he-IL as well as he. Without the country variant, a table that exists only under the regional name would still be missed. The pairs are written out in both directions where both directions make sense, such as "he" and "iw". They are not followed transitively, so "nn" has one row for "nb" and another for "no", and row order decides which comes first. This keeps the search order readable from the table and means that pairs pointing at each other cannot loop.

The obvious alternative is to normalise the codes, for example by turning "iw" into "he" before building the names. That would hide a table that really is named "iw", and it cannot express the Chinese case. Doing it inside GetLanguage would be worse, because the browser client handler builds a language header from GetLanguage and GetCountry, and the skin application hands both values on. Those values should remain what the user or the platform chose, so the relation belongs in the lookup and nowhere else.

Building the list in a helper, TableNames, also lets me drop repeats. For "en" and "US" the present loop visits en-US, en, en-US and en, and the last two visits cannot find anything that the first two missed. The helper adds a name only if it is not in the list yet, which leaves en-US and en. For "en" and "GB" the result is en-GB, en, en-US. The text returned is the same in both cases, because a second search of the same table gives the same answer.

There are two visible effects beyond the better match. The delegate is asked for more names, since a table is loaded when its name is first asked for, and a Norwegian user whose key is missing from nb-NO and nb now triggers requests for no-NO and no. I expect each name to be tried only once, so the extra cost is probably a few failed opens. Also, a Hong Kong user who gets a string from "zh" today will get the "zh-TW" one when that table has the key, which is the intention.

The remaining edge cases follow from the casing, which stays as it is: the language is lowered and the country raised before the helper sees them, so "NB" and "no" still match the rows. An empty country gives a name such as "nb-", exactly as the present concatenation does. For "DE" and "at" no row matches, and the order is still de-AT, de, en-US, en. The class comment in the header gives the plain four-name order and should mention relatives at the next opportunity.

A test should pin the order through a recording delegate. For "nb-NO" with an unknown key, the names requested should be nb-NO, nb, no-NO, no, en-US and en. For "zh-HK", a key present in both zh-TW and zh should return the zh-TW text, and a key present only in zh should still be found. A third check with "de-AT" should show that no extra table is requested, and one where both "nb" and "no" hold the key should show that the user's own language wins.

@@ -1,6 +1,6 @@
 /*
  * Turns text keys into display strings for the current language and country. A lookup walks a
- * chain of table names, from the exact locale down to English, and loads a table through the
+ * chain of table names (exact locale, close relatives, English) and loads a table through the
  * delegate when its name is first asked for. The delegate fills the table, and HTML entities are
  * decoded when a string is first fetched. Language and country come from explicit settings, or
  * from platform values cached for a few seconds. Creating the singleton also hooks native message
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/file.h"
@@ -23,6 +25,30 @@
 
 constexpr double kPlatformReadInterval = 5.0;
 constexpr size_t kCodeLength = 3;
+
+// Says that a reader of the table "name" also understands the table "other". A row holds either
+// two languages or two locales; rows with the same name are tried in the order given here.
+struct Relative {
+  std::string_view name;
+  std::string_view other;
+};
+
+constexpr Relative kRelatives[] = {
+    // Hong Kong and Macao write traditional characters; a plain "zh" is mostly simplified.
+    {"zh-HK", "zh-TW"},
+    {"zh-MO", "zh-HK"},
+    {"zh-MO", "zh-TW"},
+    // Norwegian: the two written forms and the older common code.
+    {"nb", "no"},
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"nn", "no"},
+    // Hebrew and Indonesian: the current and the former code.
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+};
 
 // A value read from the platform at most once per interval.
 struct Cached {
@@ -68,6 +94,30 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The tables to search for a lower-case language and an upper-case country, best match first and
+// without repeats.
+std::vector<std::string> TableNames(const std::string& language, const std::string& country) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  const std::string locale = language + "-" + country;
+  add(locale);
+  // A related locale is closer than the bare language, a related language is not.
+  for (const Relative& row : kRelatives) {
+    if (row.name == locale) add(std::string(row.other));
+  }
+  add(language);
+  for (const Relative& row : kRelatives) {
+    if (row.name != language) continue;
+    add(std::string(row.other) + "-" + country);
+    add(std::string(row.other));
+  }
+  add("en-US");
+  add("en");
+  return names;
 }
 
 }  // namespace
@@ -160,9 +210,9 @@
 const char* L10N::LocalizeString(const char* key) {
   core::CheckPointer(key);
   const std::string language = Cased(GetLanguage(), false);
-  const std::string name = language + "-" + Cased(GetCountry(), true);
-  // With "DE" and "at" set, this tries de-AT, de, en-US, then en.
-  for (const std::string& table : {name, language, std::string("en-US"), std::string("en")}) {
+  // With "DE" and "at" set, this tries de-AT, de, en-US, then en. With "nb" and "NO", no-NO and no
+  // come between nb and the English tables.
+  for (const std::string& table : TableNames(language, Cased(GetCountry(), true))) {
     if (const char* text = FindString(table.c_str(), key)) return text;
   }
   core::LogDebug("Failed to localize (%s)", key);
